The round-by-round presence tracker test accepts every round it plays, so its table cannot express a poll whose reporting failed. It also labels one round "replugged within one period", although that device already left in the round before, so no round shows a departure and an arrival of the same device together. Let a round in the table be marked as failed, and cover a failed first round, a device that comes and goes around a failure, repeated failures and a true replug within one period. Also check that a known device stays held through a failed round.

The table test builds a list of `Round` values, and for each one it lists the devices, calls `compare`, checks `left` and `arrived`, and then calls `accept`. That last call is unconditional. The tracker's contract is wider than that: `accept` is meant to be called once the changes were reported, and a round that fails before that point leaves the state as it was. The table therefore has no way to describe a sequence in which some polls fail, which is the situation the split between `compare` and `accept` exists for.

There is a second weakness in the rows themselves. The round labelled "replugged within one period: a new object" lists `a`, `c` and `b2`, and expects nothing in `left` and `b2` in `arrived`. The round just before it lists `a` and `c` and expects `b` in `left`. So by the time `b2` appears, `b` has been reported as gone and that state has been accepted. The row really describes a device plugged in again one round later, and the case its label promises is not what it plays.

The smallest way to make failure expressible is a fifth member in `Round`, a `bool` named `reported` that defaults to `true`. The rows with four initialisers keep their meaning, since the aggregate takes the default for the member they leave out. A row that ends in `false` is compared and checked like any other, but it is not accepted. The comment beside the member says what `false` stands for, because a bare `false` at the end of a row does not explain itself.

I considered writing each failure sequence by hand with direct calls to `compare` and `accept`. There is already a test named for a round that is not accepted, and more of that kind would repeat the list, compare and check steps for every poll. The table form reads better for longer sequences, and `SCOPED_TRACE` with the `what` text already identifies the round that fails. I therefore move the loop into a helper, `playRounds`, which creates its own `FakeBus` and `Tracker`, so that two tables can share it without sharing state.

The mislabelled row keeps its data and expectations and gets a label that fits them. For the true replug, I put a round at the end of the first table, after `e` was plugged in. It lists only `e2`, following the same naming as `b2`. Because the round before it accepted `e`, the tracker must report `e` in `left` and `e2` in `arrived` at once. Placing it last means that no other round's expectations have to move.

The second table starts with a failed first round. With `a` and `b` present and nothing accepted yet, both arrive. Under the present loop that round would be accepted, and listing `a` and `b` again would give two empty lists. With `reported` set to `false`, the known devices stay empty, so the repeated round must report `a` and `b` as arrived again. This pins down that a failure at startup does not swallow the initial arrivals.

Next comes a device that exists only around a failure. From the accepted `a` and `b`, a failed round adds `c`, and the following round lists `a` and `b` again. The correct answer for that following round is no change at all, because `c` was never part of an accepted state. If the failed round had been accepted, `c` would show up in `left` instead. The two outcomes differ clearly, so this row checks that `compare` measures from the last accepted round and not from the last one listed.

The remaining rows deal with a departure. `b` is missing in two failed rounds in a row, and both must report it in `left`. Then `b2` appears, and that round must report `b` as left and `b2` as arrived, so the departure is not lost merely because the device was plugged in again in the meantime. A final round with the same devices expects two empty lists, which shows that the repetition stops once a round is accepted.

Object lifetime matters here as well. The tracker identifies a device by the pointer that `get()` returns, so it must keep its reference until the departure has been accepted. The lifetime test goes straight from "kept while known" to accepting an empty round. I put a `compare` with an empty list between those two steps, without accepting it, and check that the object is still alive. The `Changes` value it returns is a temporary that is destroyed at the end of the statement, so it cannot be what keeps the object alive during the check.

None of this needs a change in the tracker. `compare` is `const` and only copies references into its result, while `accept` is what replaces the known devices, so the new expectations follow from the behaviour it already has. The expected order follows from it too: `left` comes in the order the devices were known, and `arrived` comes in the order they were listed.

@@ -53,7 +53,25 @@
     std::vector<std::string> present;
     std::vector<std::string> left;
     std::vector<std::string> arrived;
+    // false: reporting the changes failed, so the round is not accepted
+    bool reported = true;
 };
+
+// Plays the rounds in order on a new tracker, checking what each one reports.
+void playRounds(const std::vector<Round> &rounds) {
+    FakeBus bus;
+    Tracker tracker;
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.what);
+        auto present = bus.list(round.present);
+        const auto changes = tracker.compare(present);
+        EXPECT_EQ(names(changes.left), round.left);
+        EXPECT_EQ(names(changes.arrived), round.arrived);
+        if (round.reported) {
+            tracker.accept(std::move(present));
+        }
+    }
+}
 
 TEST(PresenceTracker, ReportsEachArrivalAndDepartureOnceRoundByRound) {
     const std::vector<Round> rounds = {
@@ -62,22 +80,14 @@
         {"listed in another order: nothing changed", {"b", "a"}, {}, {}},
         {"one plugged in", {"b", "a", "c"}, {}, {"c"}},
         {"one pulled out", {"a", "c"}, {"b"}, {}},
-        {"replugged within one period: a new object", {"a", "c", "b2"}, {}, {"b2"}},
+        {"plugged in again a round later: a new object", {"a", "c", "b2"}, {}, {"b2"}},
         {"pulled and another plugged in one round", {"c", "b2", "d"}, {"a"}, {"d"}},
         {"everything pulled out", {}, {"c", "b2", "d"}, {}},
         {"still nothing", {}, {}, {}},
         {"plugged again", {"e"}, {}, {"e"}},
+        {"replugged within one period: old object left, new one arrived", {"e2"}, {"e"}, {"e2"}},
     };
-    FakeBus bus;
-    Tracker tracker;
-    for (const auto &round : rounds) {
-        SCOPED_TRACE(round.what);
-        auto present = bus.list(round.present);
-        const auto changes = tracker.compare(present);
-        EXPECT_EQ(names(changes.left), round.left);
-        EXPECT_EQ(names(changes.arrived), round.arrived);
-        tracker.accept(std::move(present));
-    }
+    playRounds(rounds);
 }
 
 TEST(PresenceTracker, ARoundNotAcceptedIsReportedAgainAndLosesNoDeparture) {
@@ -100,6 +110,20 @@
     EXPECT_TRUE(tracker.compare(bus.list({"c"})).left.empty());
 }
 
+TEST(PresenceTracker, FailedRoundsAreReportedAgainUntilOneIsAccepted) {
+    const std::vector<Round> rounds = {
+        {"the very first round fails", {"a", "b"}, {}, {"a", "b"}, false},
+        {"everything present still arrives", {"a", "b"}, {}, {"a", "b"}},
+        {"one plugged in, reporting fails", {"a", "b", "c"}, {}, {"c"}, false},
+        {"gone again by the next round: nothing changed", {"a", "b"}, {}, {}},
+        {"one pulled out, reporting fails", {"a"}, {"b"}, {}, false},
+        {"reporting fails a second time", {"a"}, {"b"}, {}, false},
+        {"replugged meanwhile: its departure is not lost", {"a", "b2"}, {"b"}, {"b2"}},
+        {"accepted at last: nothing is reported again", {"a", "b2"}, {}, {}},
+    };
+    playRounds(rounds);
+}
+
 TEST(PresenceTracker, HoldsTheDevicesOfTheAcceptedRoundSoTheirIdentityStays) {
     // libusb frees a device object nobody references, and may then hand out
     // the same address for another device: the tracker must keep its objects.
@@ -111,6 +135,8 @@
         tracker.accept({device});
     }
     EXPECT_FALSE(watched.expired()) << "kept while known";
+    tracker.compare({});  // it left, but the round is not accepted
+    EXPECT_FALSE(watched.expired()) << "kept until its departure is accepted";
     tracker.accept({});
     EXPECT_TRUE(watched.expired()) << "released once it left";
 }
